The start message about unusable settings quotes each refused value exactly as the file holds it. When a value is refused because of a control character, such as a BEL at the end of a printed title, the quoted value can look the same as the default beside it, and the operator cannot tell what to correct. Control characters in the quoted part should appear as visible symbols. The item's line should also say that the value contains a control character, even when that character lies beyond the point where a long value is cut. Values without control characters must read as they do today, and the length limit stays.

The message built by settingsProblemText gives each refused setting it shows one line, with section, key, refused value and default. The value passes through shownSettingValue, which only limits its length: up to kShownValueLength units it returns the value itself, and beyond that it returns a leading part followed by an ellipsis. Neither branch looks for control characters, so a control character goes into the message as it is.

That matters because a control character can be the only reason for a refusal. The rules for printed titles and for the timing server's address both exclude such characters. Take TLstart, whose default is "Start", with "Start" followed by U+0007 in the file. The line now reads 値「Start」→ 既定値「Start」, with a raw U+0007 before the first closing bracket. A font usually draws nothing useful for it, so the operator sees two equal texts and no cause.

I want the quoted value to show the character, and shownSettingValue is the right place because its job is already to prepare a value for display. The SettingProblem itself has to keep the value as it stands in the file, as its declaration says, so converting it when it is recorded would be wrong. For the C0 characters I use the Unicode control pictures, U+2400 plus the code, and U+2421 for DEL. The C1 characters have no such pictures, so U+FFFD stands for them. With this, the example shows as 値「Start␇」.

A spelled-out notation such as a hexadecimal code in brackets would be easier to look up, but it takes several units per character. A value that fits today could then exceed kShownValueLength and be cut just before the character that matters. One symbol for one UTF-16 unit avoids this: the length comparison, the cut position and the check for a high surrogate at the cut all work on the original value and keep their meaning. I therefore convert only the part that is returned, in both branches.

The symbol alone is not enough. An operator may not recognise ␇, and U+FFFD says little by itself. A long value can also have its control character past the cut: with 42 letters "a", then U+0007, then more text, the message shows 40 letters and an ellipsis both before and after the conversion. So settingsProblemText also adds（値に制御文字が含まれています）to the line, and it tests the full p.value rather than the shortened text. The remark stays on the item's own line, so it adds no line break to a message whose number of item lines is limited.

For the test itself I considered platform::hasControlCharacters, which the program already has. Its declaration describes C0 characters and makes an exception for TAB, because TAB is allowed in typed text. Here a TAB inside a port number should be visible too, and so should DEL and the C1 characters. I use the category QChar::Other_Control instead, and the same predicate decides both the symbol and the remark, so the two cannot disagree.

A key that is never saved can also hold a control character, and then both remarks apply. I put the new one directly after the default value, because it describes the value, and the existing advice to correct Tavo.ini follows it. The default value is left unconverted: it comes from the program, and the defaults I know of are plain text. The opening comment of the file describes how the message is built, so it should mention control characters as well.

Tests should pin down that "Start" plus U+0007 gives "Start␇", that TAB gives U+2409, DEL gives U+2421 and U+0085 gives U+FFFD. One message test should have the character past the cut and still expect the remark, and another should expect no remark for an ordinary refused value. The existing case of 39 letters followed by 𠮷b must still yield the 39 letters and the ellipsis, since the cut is computed as before.

@@ -3,8 +3,9 @@
  * refuses is replaced by the caller's default and recorded as a SettingProblem, while a missing
  * key falls back silently. integer, text and title share present for the lookup and refuse for
  * recording. problems() hands the list to settingsProblemText, which builds the operator's message
- * using shownSettingValue and neverSavedSetting. The setting_rule functions are the predicates
- * passed to text or used by title.
+ * using shownSettingValue and neverSavedSetting; control characters of a refused value appear there
+ * as visible symbols, and the item's line says that the value holds some. The setting_rule
+ * functions are the predicates passed to text or used by title.
  */
 #include "app/SettingsCheck.h"
 
@@ -81,6 +82,32 @@
 // Case-insensitive, so "env" and "TCODE" match Env/Tcode.
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Any control character, TAB, DEL and the C1 ones included.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool holdsControl(const QString& value) { return std::any_of(value.begin(), value.end(), isControl); }
+
+// What stands for c in the operator's message: the control pictures of Unicode for the C0
+// characters and DEL, U+FFFD for the C1 characters, which have no picture. Always one UTF-16 unit
+// for one, so that the shown text is as long as the value.
+QChar visibleCharacter(QChar c)
+{
+    constexpr int kPictureOfNul = 0x2400;
+    constexpr int kPictureOfDel = 0x2421;
+    if (!isControl(c))
+        return c;
+    if (c.unicode() < 0x20)
+        return QChar(kPictureOfNul + c.unicode());
+    return c.unicode() == 0x7F ? QChar(kPictureOfDel) : QChar(QChar::ReplacementCharacter);
+}
+
+QString visibleText(QString value)
+{
+    for (QChar& c : value)
+        c = visibleCharacter(c);
+    return value;
+}
+
 } // namespace
 
 namespace setting_rule {
@@ -134,13 +161,14 @@
 QString shownSettingValue(const QString& value)
 {
     // Values of up to 40 UTF-16 units are shown whole; with a high surrogate at index 39, only 39
-    // units are kept before the ellipsis.
+    // units are kept before the ellipsis. Control characters are replaced one for one, so they do
+    // not move the cut.
     if (value.size() <= kShownValueLength)
-        return value;
+        return visibleText(value);
     // Never half of a character that takes two UTF-16 units.
     const qsizetype cut
         = value.at(kShownValueLength - 1).isHighSurrogate() ? kShownValueLength - 1 : kShownValueLength;
-    return value.left(cut) + QStringLiteral("…");
+    return visibleText(value.left(cut)) + QStringLiteral("…");
 }
 
 bool neverSavedSetting(const QString& section, const QString& key)
@@ -167,6 +195,9 @@
         const SettingProblem& p = ordered[i];
         text += QStringLiteral("\n[%1] %2 の値「%3」→ 既定値「%4」")
                     .arg(p.section, p.key, shownSettingValue(p.value), p.defaultValue);
+        // Asked of the whole value: the character may lie past the cut.
+        if (holdsControl(p.value))
+            text += QStringLiteral("（値に制御文字が含まれています）");
         // The program never writes these keys: the value stays wrong until it is mended.
         if (neverSavedSetting(p.section, p.key))
             text += QStringLiteral("（「ＣＬＯＳＥ」では書き込まれないため、Tavo.ini で直してください）");
